TableView does work in proportion to the whole table on each scroll step: it checks the rows of every section in view and visits every section to place headers and footers. Finding the row under a point also walks from the top. With long lists this makes scrolling and touches needlessly slow. Both should cost roughly what is in view, with the same rows, cells and paths as today.

Headers and footers of sections that no longer exist after the table is measured again should also disappear; today they stay on screen until a reload.

The present placeVisible decides which rows need a cell by going through sections_ from index 0. Sections that end above the visible rect or start below it are skipped with continue, so the loop still visits each of them. Inside a section that overlaps the visible rect, the inner loop tests every entry of geometry.rows, including those far above and far below the visible edges. None of these tests is expensive, but placeVisible runs on every change of the content offset, so the whole table is paid for at each step of a scroll.

The end of placeVisible has the same shape. It calls placeSectionViews for every section, and its comment says why: headers and footers that have left the visible rect must be taken down. For each section placeSectionViews builds two rects and does two map lookups, although only a handful of sections can have anything in headers_ or footers_.

indexPathForRowAtPoint is the third walk. It builds a rect for each row from the top and asks whether it contains the point, until one does. The code that deletes notices on a press resolves the touch through this function, so a touch far down a long list pays for every row above it, and a touch below the last row pays for all of them.

The geometry does not need such walks. In measure, each row is stored at the running y and y then grows by the row's height, so a row's end is exactly the start of the next one. A section's bottom is the same running y, at which the next section begins. Provided that heights are never negative, which sane is presumably there to ensure, the ends of rows within a section and the bottoms of sections never decrease. That is precisely what std::partition_point requires.

I therefore want one small search, firstEndingAfter, which returns the index of the first entry whose end is beyond a given y. One wrapper applies it to sections by their bottom, another to the rows of a section by their y plus height. rowsCrossing starts from these two indices and stops at the first section or row whose top reaches the lower visible edge. The helpers are templates because SectionGeometry is a private type of TableView: a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is.

An alternative would be to remember the range from the previous call and move its ends as the offset changes. That needs new state which every measure, update and reload would have to invalidate, and a jump through scrollToRow would still need a search. A search on each call has no state to go stale, and about 20 comparisons for a million rows is cheap enough.

Take one section with 10,000 rows of 44 points, no header, and a visible range from 100 to 500. Today the inner loop makes 10,000 iterations and selects rows 2 to 11: row 1 ends at 88, row 2 runs from 88 to 132, row 11 starts at 484 and row 12 at 528. With the search, about 14 comparisons lead to row 2. The loop then looks at rows 2 to 12 and stops at row 12, because 528 is not less than 500. The selected paths are the same ten.

The edge rules have to survive unchanged. The present test demands a positive height, a top strictly above the lower visible edge and an end strictly below the upper one. I move that test into crosses and use it for rows and for section views, so that touching an edge still does not count. Rows of height 0 can lie inside the range that rowsCrossing goes through, and crosses still refuses them. They do not disturb the search either, since a row of height 0 merely repeats the end of the row before it.

For a point, the first section whose bottom is beyond point.y is the only section that can contain it, because every later section starts at or after that bottom. The same argument picks the row. The candidate may still be wrong when the point lies on the section's header, above the first row, or on its footer, where the row index equals the row count. Both cases are settled by the existing rectForRow and contains: a path that does not exist gives an empty rect, which contains no point. In the table above, a point at y 88 gives row 2 both today and afterwards, as row 1 ends at exactly 88. A point to the side of the table still gives no path.

Taking section views down needs a different approach once placeSectionViews runs only for sections in view. Going through headers_ and footers_ themselves is the natural one, since those maps hold just what is on show. I do this in dropUnless, which keeps the entries that a predicate accepts, much as visible_.retireUnless already does for cells. reloadData and applyUpdate each have their own loop that removes all section views, so both can use dropUnless with a predicate that keeps nothing, and there is then a single place that removes such a view and forgets it.

This also closes a real gap. Suppose three sections show their headers, the data source drops the last one, and the table's width changes without a reload. The table is measured again with two sections, and the present loop then visits sections 0 and 1. headers_ still holds an entry for section 2, and nothing takes that view down until reloadData or a section update. With the maps as the starting point, section 2 is asked for its rect, the rect is empty, crosses refuses its height of 0, and the view goes.

The order matters: views that left must be dropped before new ones are requested. A delegate might keep one header view and hand it out for whichever section needs it. If dropping came last, removing the entry of the section that left would pull the shared view out from under the section that just received it. Today this already goes wrong when scrolling upwards, because the incoming lower section number is handled before the outgoing higher one; dropping first fixes that direction too.

Callbacks are the remaining risk. willDisplayCell and the delegate's section view methods can cause the table to be measured again while placeVisible runs. For that reason I search for the first section afresh after the cells are placed, and the loop reads numberOfSections and the section's top on each iteration instead of holding a reference or a precomputed end. One difference remains: if a height callback scrolls the table in the middle of measure, sections not yet measured have an empty rect, so their views are dropped and requested again on the next placement. That costs an extra request and leaves nothing wrong on screen.

A test should pin down that the visible paths are unchanged for offsets exactly on a row boundary, with rows of height 0 at the visible edge, and with empty sections between full ones. Point lookups should be checked at a row's top edge, on a header, on a footer and below the content. Another case should remove a section from the data source, change the table's width, and expect headerViewForSection to give null for the missing section and its view to have no superview. The speed itself I would not assert with a clock.

@@ -6,6 +6,10 @@
  * pending_ until the outermost endUpdates, when applyUpdate renumbers the shown cells and
  * selected_ or falls back to reloadData. The selection is kept as paths, so it outlasts the cells
  * that display it.
+ *
+ * The stored geometry runs from the top down without gaps or overlaps, so the rows and sections at
+ * a given height are found by binary search. Placing cells and section views and looking up a
+ * point therefore cost about as much as what is in view, however long the table is.
  */
 #include "ui/TableView.h"
 
@@ -15,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -40,6 +48,77 @@
         return 0;
     }
     return count;
+}
+
+// Whether something that starts at `top` shows between the visible edges. Merely touching an edge
+// does not count: with 100 to 500 visible, a row from 56 to 100 and one starting at 500 both stay
+// out. With a height of 0 there is nothing to show, wherever it lies.
+bool crosses(double top, double height, const Rect& visible)
+{
+    return height > 0 && top < visible.maxY() && top + height > visible.minY();
+}
+
+bool crosses(const Rect& rect, const Rect& visible) { return crosses(rect.y(), rect.height(), visible); }
+
+// The index of the first entry that ends beyond `y`, or the number of entries when none does.
+// `endOf` gives the lower edge of an entry. These edges must not decrease from one entry to the
+// next, which measure() ensures; a million entries then take about 20 comparisons.
+template <class Entries, class EndOf>
+std::size_t firstEndingAfter(const Entries& entries, double y, EndOf endOf)
+{
+    const auto found =
+        std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) { return endOf(entry) <= y; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The functions on sections are templates because the table keeps its geometry type private.
+template <class Sections>
+std::size_t firstSectionEndingAfter(const Sections& sections, double y)
+{
+    return firstEndingAfter(sections, y, [](const auto& geometry) { return geometry.bottom; });
+}
+
+template <class Section>
+std::size_t firstRowEndingAfter(const Section& geometry, double y)
+{
+    return firstEndingAfter(geometry.rows, y, [](const auto& row) { return row.first + row.second; });
+}
+
+// The paths of the rows that show in `visible`. Both loops begin at the first entry that reaches
+// into it and stop at the first one that starts below it.
+template <class Sections>
+std::set<IndexPath> rowsCrossing(const Sections& sections, const Rect& visible)
+{
+    std::set<IndexPath> paths;
+    for (std::size_t section = firstSectionEndingAfter(sections, visible.minY()); section < sections.size(); ++section) {
+        const auto& geometry = sections[section];
+        if (geometry.top >= visible.maxY())
+            break;
+        for (std::size_t row = firstRowEndingAfter(geometry, visible.minY()); row < geometry.rows.size(); ++row) {
+            const auto& [top, height] = geometry.rows[row];
+            if (top >= visible.maxY())
+                break;
+            // Rows of height 0 can lie between the others and are left out here.
+            if (crosses(top, height, visible))
+                paths.insert({static_cast<long>(section), static_cast<long>(row)});
+        }
+    }
+    return paths;
+}
+
+// Takes down every section view whose section number `keep` refuses and forgets it. Section views
+// are not pooled; one that scrolls back in is requested or built again.
+template <class Keep>
+void dropUnless(std::map<long, std::shared_ptr<View>>& shown, Keep keep)
+{
+    for (auto at = shown.begin(); at != shown.end();) {
+        if (keep(at->first)) {
+            ++at;
+            continue;
+        }
+        at->second->removeFromSuperview();
+        at = shown.erase(at);
+    }
 }
 
 } // namespace
@@ -220,12 +299,15 @@
         for (long row = 0; row < rows; ++row) {
             const double height = sane(watcher ? watcher->heightForRow(*this, {section, row}) : std::nullopt, rowHeight);
             // A row of height 0 still gets an entry, since the position in this vector is the row
-            // number.
+            // number. Each row starts where the one before it ends and no height is negative, so
+            // the ends never decrease; the binary searches rely on that.
             geometry.rows.emplace_back(y, height);
             y += height;
         }
         geometry.footerHeight = footerHeightFor(section);
         y += geometry.footerHeight;
+        // The next section starts at this same y, which keeps the sections in order for the
+        // searches as well.
         geometry.bottom = y;
         sections_.push_back(std::move(geometry));
     }
@@ -287,19 +369,7 @@
     // The bounds' origin moves with the scroll offset, so this is the visible part in the same
     // coordinates as the stored geometry.
     const Rect visible = bounds();
-    std::set<IndexPath> wanted;
-    for (long section = 0; section < numberOfSections(); ++section) {
-        const auto& geometry = sections_[static_cast<size_t>(section)];
-        if (geometry.bottom <= visible.minY() || geometry.top >= visible.maxY())
-            continue;
-        for (long row = 0; row < static_cast<long>(geometry.rows.size()); ++row) {
-            const auto& [y, height] = geometry.rows[static_cast<size_t>(row)];
-            // Merely touching an edge does not count: with 100 to 500 visible, a row from 56 to
-            // 100 and one starting at 500 both stay out.
-            if (height > 0 && y < visible.maxY() && y + height > visible.minY())
-                wanted.insert({section, row});
-        }
-    }
+    const std::set<IndexPath> wanted = rowsCrossing(sections_, visible);
     // Done before any cell is made, so the cells that just left are in the pool for the rows
     // coming in.
     visible_.retireUnless([&](IndexPath path) { return wanted.contains(path); },
@@ -328,8 +398,15 @@
                 watcher->willDisplayCell(*this, *cell, path);
         }
     }
-    // Visits sections out of view as well, since their headers and footers have to be taken down.
-    for (long section = 0; section < numberOfSections(); ++section)
+    // The views that left are looked for among the few on show. A section that no longer exists
+    // has an empty rect, so its views go too. This comes before any view is requested, because a
+    // delegate may hand the view of a section that left to one coming in.
+    dropUnless(headers_, [&](long section) { return crosses(rectForHeaderInSection(section), visible); });
+    dropUnless(footers_, [&](long section) { return crosses(rectForFooterInSection(section), visible); });
+    // The callbacks above and those made in this loop may measure the table again, so the first
+    // section is searched for here and the count and the top are read anew each time.
+    for (long section = static_cast<long>(firstSectionEndingAfter(sections_, visible.minY()));
+         section < numberOfSections() && sections_[static_cast<size_t>(section)].top < visible.maxY(); ++section)
         placeSectionViews(section, visible);
     placing_ = false;
 }
@@ -339,17 +416,11 @@
     for (const bool header : {true, false}) {
         auto& shown = header ? headers_ : footers_;
         const Rect rect = header ? rectForHeaderInSection(section) : rectForFooterInSection(section);
-        const bool inView = rect.height() > 0 && rect.maxY() > visible.minY() && rect.minY() < visible.maxY();
+        // A section in view may still have its header above the visible part or its footer below
+        // it. placeVisible has already taken down the views that left.
+        if (!crosses(rect, visible))
+            continue;
         auto found = shown.find(section);
-        if (!inView) {
-            if (found != shown.end()) {
-                found->second->removeFromSuperview();
-                // Section views are not pooled; one that scrolls back in is requested or built
-                // again.
-                shown.erase(found);
-            }
-            continue;
-        }
         if (found == shown.end()) {
             std::shared_ptr<View> view;
             if (auto watcher = delegate_.lock())
@@ -380,20 +451,24 @@
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const { return visible_.pathOf(cell); }
 
-// Walks the measured rows from the top, so rows without a cell are found too. A point on a header,
-// a footer or empty space gives no path.
+// Searches the measured geometry, so rows without a cell are found too. A point on a header, a
+// footer or empty space gives no path.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const
 {
-    for (long section = 0; section < numberOfSections(); ++section) {
-        for (long row = 0; row < numberOfRows(section); ++row) {
-            if (rectForRow({section, row}).contains(point))
-                return IndexPath{section, row};
-        }
-    }
-    return std::nullopt;
-}
-
-// Null unless the header is currently in view, because placeSectionViews drops those that leave.
+    // The first section that ends beyond the point is the sole candidate, since every later one
+    // starts at or after that end. The same holds for the rows inside it.
+    const std::size_t section = firstSectionEndingAfter(sections_, point.y);
+    if (section == sections_.size())
+        return std::nullopt;
+    const std::size_t row = firstRowEndingAfter(sections_[section], point.y);
+    const IndexPath path{static_cast<long>(section), static_cast<long>(row)};
+    // On a header the candidate is a row that starts below the point. On a footer it is one past
+    // the last row, whose rect is empty. Neither contains the point, nor does any row when the
+    // point lies to the side of the table.
+    return rectForRow(path).contains(point) ? std::optional(path) : std::nullopt;
+}
+
+// Null unless the header is currently in view, because placeVisible drops those that leave.
 std::shared_ptr<View> TableView::headerViewForSection(long section) const
 {
     const auto found = headers_.find(section);
@@ -414,11 +489,8 @@
     // Retired before measuring, since the old cells' paths may mean other rows, or none, under the
     // new counts.
     visible_.retireAll([this](const auto& cell) { recycle(cell); });
-    for (auto* shown : {&headers_, &footers_}) {
-        for (const auto& [section, view] : *shown)
-            view->removeFromSuperview();
-        shown->clear();
-    }
+    for (auto* shown : {&headers_, &footers_})
+        dropUnless(*shown, [](long) { return false; });
     selected_.clear();
     // Set before the data source is called, so that a layout pass triggered meanwhile does not
     // start a second reload.
@@ -509,11 +581,8 @@
     // These views are stored by section number, which may now mean another section. Changes to
     // rows alone keep them, and placeVisible just moves them.
     if (update.changesSections()) {
-        for (auto* shown : {&headers_, &footers_}) {
-            for (const auto& [section, view] : *shown)
-                view->removeFromSuperview();
-            shown->clear();
-        }
+        for (auto* shown : {&headers_, &footers_})
+            dropUnless(*shown, [](long) { return false; });
     }
     // Must come before placeVisible, which would otherwise treat cells under old paths as
     // belonging to the new rows. Cells of deleted or reloaded rows are recycled and made afresh.
@@ -725,7 +794,9 @@
 void TableView::contentOffsetDidChange()
 {
     ScrollView::contentOffsetDidChange();
-    // Scrolling changes no heights, so the stored geometry is used without measuring again.
+    // Scrolling changes no heights, so the stored geometry is used without measuring again. This
+    // runs for every step of a scroll, which is why placeVisible searches that geometry for the
+    // part in view and does not go through all of it.
     placeVisible();
     placeSectionIndex();
 }
